When a row's control is missing or stays switched off, the drag-copy test stops, so the rows after it go unchecked. When too few drag steps move the value, it reports only a count. Failures should say what went wrong, and later rows should still run.

The test goes through its rows in one loop inside a single test body. ASSERT_NE on slider and ASSERT_TRUE on slider->isEnabled() both return from that body when they fail, so one missing or switched-off control hides the result of every later row. Their output is also thin: a null pointer in one case, and a false isEnabled() in the other. The row's name comes from SCOPED_TRACE, but nothing says whether the slider has an enableKey, which decides whether the test even tries the click that should switch the section on.

I replace both assertions with a check that calls ADD_FAILURE and then continues with the next row. The test still fails in exactly the same cases, but the other rows get their turn. Turning the assertions into plain EXPECT checks would not do, because the null slider would be dereferenced straight afterwards, and a disabled slider would probably produce a string of misleading drag failures. Skipping the rest of the row is safe at this point: the mouse is not held down yet, and the next row shows its own view and finds its own control.

The other weak message is EXPECT_GE (stepsThatMoved, 3). Suppose the active value is 0.5 after the press and then reads 0.5, 0.5, 0.52, 0.52 and 0.56 over the five steps. Today the failure says only that stepsThatMoved is 2, against 3. With the values collected along the way, it also prints the whole sequence from 0.5 to 0.56, which shows that the first two steps and the fourth did nothing. I start the sequence from last, which is read after mouseDown, because that is the value the first step is compared with. I convert the floats without a fixed number of decimals, so that a small movement is less likely to be rounded away in the text.

The limit of 3 and the comparison of selected with now at each step stay as they are, so a passing run behaves as before. To check the messages by hand, it is enough to misspell a control's function text in one row temporarily: that row should fail with the new text, and the rows after it should still run.

@@ -112,11 +112,20 @@
         SCOPED_TRACE (row.name);
         row.showView (*this);
         auto* slider = row.findControl (*this);
-        ASSERT_NE (slider, nullptr);
+        if (slider == nullptr)
+        {
+            ADD_FAILURE() << "the row's control was not found in its view";
+            continue;   // the other rows are still checked
+        }
         if (! slider->isEnabled() && slider->enableKey != nullptr)
             gui->click (*slider);   // a click on a switched-off section switches it on
         gui->pump();
-        ASSERT_TRUE (slider->isEnabled());
+        if (! slider->isEnabled())
+        {
+            ADD_FAILURE() << "the control is still switched off; its section's on/off key: "
+                          << (slider->enableKey != nullptr ? slider->enableKey : "not set");
+            continue;
+        }
 
         // Everything at its default, the velocity ranges in the middle, so a drag can move them.
         for (int which = 0; which < 3; ++which)
@@ -160,6 +169,7 @@
         gui->mouseDown (*slider, start);
         float last = active.getValue();
         int stepsThatMoved = 0;
+        juce::String values (last);   // for the failure message
         for (int step = 1; step <= 5; ++step)
         {
             SCOPED_TRACE ("drag step " + juce::String (step));
@@ -168,9 +178,11 @@
             if (now != last)
                 ++stepsThatMoved;
             last = now;
+            values << ", " << juce::String (now);
             EXPECT_FLOAT_EQ (selected.getValue(), now) << "the selected one, mouse still down";
         }
-        EXPECT_GE (stepsThatMoved, 3);
+        EXPECT_GE (stepsThatMoved, 3)
+            << "the active one's value after the press, then after each drag step: " << values;
         gui->mouseUp (*slider, start + juce::Point<int> (0, direction * 20));
         gui->pump (40);
 
